The TemperatureMonitor tests hardly check what happens while the monitor's thread is still in a pause. The stand-in for the timed wait ignores which clock it is given, so a wait on the wrong clock would pass. There are also no cases for a sensor that changes mid-pause, a second start of a running monitor, or a start or second cancel that arrives before a cancelled thread has ended. Please cover these reliably, without depending on thread timing, because losing a start there would leave the board temperature unknown.

The tests drive the monitor through `Pause`, which takes the place of the timed semaphore wait. It stores the length of the pause in `lengths`, releases `pauses`, and then spins until it gets a `ticks` token or can take the semaphore. That is enough to step from one reading to the next. It says little about calls that reach the monitor while a pause is under way.

The first gap is the clock. `Pause` leaves its `clockid_t` parameter unnamed and unused. The monotonic clock is frozen at 0, so a deadline of 10 s is recorded as 10 s whichever clock comes with it. Suppose the wait combined a monotonic deadline with `CLOCK_REALTIME`. On a real board that deadline would lie decades in the past, and every pause would end at once. Under the present lines `lengths` would still hold 10 s, 10 s and 10 s, and the test would pass.

`ISemaphore::WaitFor` promises the monotonic clock, so that setting the date does not matter. I therefore record the clock beside the length, in `clocks`, under the same `lengthsMutex`. `IsReadEveryTenSeconds` then also expects each recorded clock to be `CLOCK_MONOTONIC`. In the mistaken case above `clocks` would hold three times `CLOCK_REALTIME`, and the new expectation would fail. `testing::Each` alone would accept an empty vector, but the check on `lengths` just before it already demands three pauses.

The second gap concerns `Start` and `Cancel`. `IThread` promises that a thread which was cancelled but has not ended yet begins again with `RunBefore()`, so that no start is lost. It also says that `Start` does nothing while the thread runs. The monitor inherits both promises, and it is the place where a lost start would hurt: nobody would read the sensor any more, and `valid` would stay false.

Simply calling `Cancel` and then `Start` in a test is not good enough. `Cancel` posts the semaphore, and `Pause` notices the post on its next round and returns 0. The worker may then have ended before `Start` is called, in which case `Start` probably just makes a new thread. The test would pass either way, and which of the two paths it exercised would depend on the scheduler.

So the test needs a way to keep a pause from ending. My first thought is an atomic flag that `Pause` reads before it tries the semaphore. That leaves a window: the worker can see the flag unset, the test can then set it and cancel, and the worker's `sem_trywait` still succeeds. The pause would end although the test believes it is held.

A mutex closes that window. `Pause` takes `endMutex` around each attempt to end, that is, around both `ticks.try_acquire()` and `sem_trywait`. While a test holds `endMutex`, neither attempt can happen, so the worker stays inside `Pause` whatever is posted. A `std::lock_guard` in the test also lets go at the end of its scope, so no test can forget to release the pause. The order of the two attempts stays as it is, and so do the results `ETIMEDOUT` and 0. The yield stays outside the lock, so that the test thread gets a chance to take the mutex.

Holding the mutex across `Cancel` and `Start` should not deadlock. `Cancel` is documented not to wait, and `Start` on a thread that has not ended only asks it to begin again. Neither needs the worker to leave its pause. `Join` would need that, so it has to come after the lock has been given back.

`RestartWith` packs this sequence: under `endMutex` it cancels, writes the new reading and starts, and then it waits for the next pause outside the lock. Take a monitor that has read "41000\n" and is restarted with "42000\n". The pause takes the post and returns 0, and the worker finds the new start and reads again. Once the next pause has begun, `valid` is true and `temperature` is 42. If the start were lost, no further pause would begin and `pauses.acquire()` would block. A hang is an ugly failure, but a limited wait would be fragile here, because its limit might be measured by the very clock that the tests freeze.

I run the restart three times in one test, with 42, 43 and 44 degrees. Each restart posts once and each held pause takes that one post, so after `Stop` there must be exactly four pauses of 10 s: one from the first start and one from each restart. An extra or shortened cycle would show up in that list. A second test restarts with "hot\n". The earlier 41 degrees must not make the new start look valid, so `valid` has to be false until "42000\n" is read. I leave the value of `temperature` in between unchecked, since the class comment does not promise one.

The opposite order matters as well. When a cancel follows the new start while the old pause is still held, the thread has to end. After `Join` I expect `valid` to be false and `lengths` to have one entry, because the second start is withdrawn before the worker can act on it. This rests on `Cancel` also overriding a pending restart. Its description says that it lets the thread end after the current `Run()`, and I read that as including this case.

Two cases need no held pause. For a sensor that changes mid-pause, I write "42000\n" after a start with "41000\n", check that no other pause begins and that `temperature` is still 41, and then let the pause end and expect 42. For repeated starts, I call `Start` five times on a running monitor, check that it stays in its pause, and take one more reading. After `Stop` there must be two pauses; a second worker, or a restart, would add more.

Both cases ask whether the worker stays where it is, which `ACancelOfAnIdleMonitorDoesNotShortenALaterPause` already asks with 1000 yields and a `try_acquire` on `pauses`. I move that into `StaysInItsPause` and use it in all three tests. The existing check keeps its strength, since it still yields 1000 times and still fails if another pause has begun. Such a check can miss a late mistake, but it cannot fail on a correct monitor.

What remains is housekeeping. `SetUp` has to clear `clocks` along with `lengths`, or a clock from an earlier test would carry over. The comment at the top has to say that a pause does not end while `endMutex` is held, and it should mention `RestartWith`. Nothing in the monitor changes: the new expectations rest on what its interface and its base class already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests TemperatureMonitor, a thread that reads the thermal zone sensor and exposes `valid` and
  * `temperature` in whole degrees. Pause replaces the thread's timed semaphore wait: it records
- * each pause's length and releases `pauses`, then ends when the test releases a `ticks` token, or
- * early when the semaphore is posted. StartWith and NextReading step the thread one reading at a
- * time. The monotonic clock is frozen at 0, so each deadline equals its pause length.
+ * each pause's length and clock and releases `pauses`, then ends when the test releases a `ticks`
+ * token, or early when the semaphore is posted, but never while the test holds `endMutex`.
+ * StartWith and NextReading step the thread one reading at a time; RestartWith cancels and starts
+ * it within one pause. The monotonic clock is frozen at 0, so each deadline equals its pause
+ * length.
  */
 #include "base/TemperatureMonitor.h"
 
@@ -33,11 +35,14 @@
 std::counting_semaphore ticks(0);   // one for each pause that may end by itself
 std::mutex lengthsMutex;
 std::vector<std::chrono::milliseconds> lengths;  // of the pauses
+std::vector<clockid_t> clocks;                   // which the pauses go by; the same mutex
+std::mutex endMutex;                             // no pause ends while a test holds it
 
 class TemperatureMonitor : public testing::Test {
  protected:
   void SetUp() override {
     lengths.clear();
+    clocks.clear();
     // Takes any tokens a previous test left in `pauses`, so each acquire waits for a pause of this
     // test.
     while (pauses.try_acquire()) {
@@ -73,20 +78,41 @@
     NextReading();
   }
 
-  /// A pause ends when the test lets it, or when it is woken.
-  static int Pause(sem_t* semaphore, clockid_t, timespec const& deadline) {
+  /// Cancels the monitor and starts it again while its thread is held in a pause, then waits for
+  /// the first pause after the new start.
+  void RestartWith(std::string const& reading) {
+    {
+      std::lock_guard const lock(endMutex);
+      monitor.Cancel();
+      Machine::MakeFile(kSensor, reading);
+      monitor.Start();
+    }
+    pauses.acquire();
+  }
+  /// True if no other pause begins, although the thread gets the chance.
+  static bool StaysInItsPause() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    return !pauses.try_acquire();
+  }
+
+  /// A pause ends when the test lets it, or when it is woken; neither while `endMutex` is held.
+  static int Pause(sem_t* semaphore, clockid_t clock, timespec const& deadline) {
     {
       std::lock_guard const lock(lengthsMutex);
       // With the clock at 0, the deadline is the pause length, here kept in milliseconds.
       lengths.push_back(deadline.tv_sec * 1s + deadline.tv_nsec / 1'000'000 * 1ms);
+      clocks.push_back(clock);
     }
     pauses.release();
-    while (!ticks.try_acquire()) {
-      // A posted semaphore ends the pause early and returns 0, which is how a cancel shows up.
-      if (sem_trywait(semaphore) == 0) return 0;
+    while (true) {
+      {
+        std::lock_guard const lock(endMutex);
+        if (ticks.try_acquire()) return ETIMEDOUT;
+        // A posted semaphore ends the pause early and returns 0, which is how a cancel shows up.
+        if (sem_trywait(semaphore) == 0) return 0;
+      }
       std::this_thread::yield();
     }
-    return ETIMEDOUT;
   }
 
   Machine::ThreadHooks threads;
@@ -120,6 +146,8 @@
   EXPECT_EQ(monitor.temperature, 43);
   Stop();
   EXPECT_THAT(lengths, testing::ElementsAre(10s, 10s, 10s));
+  // The deadlines are of the monotonic clock, so the waits must go by it, too.
+  EXPECT_THAT(clocks, testing::Each(CLOCK_MONOTONIC));
 }
 
 TEST_F(TemperatureMonitor, IsRoundedTowardZero) {
@@ -184,10 +212,63 @@
 TEST_F(TemperatureMonitor, ACancelOfAnIdleMonitorDoesNotShortenALaterPause) {
   for (int i = 0; i < 5; ++i) monitor.Cancel();
   StartWith("41000\n");
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   // Five cancels before the start leave no post behind: the first pause is not cut short, so no
   // second pause begins.
-  EXPECT_FALSE(pauses.try_acquire());
+  EXPECT_TRUE(StaysInItsPause());
+}
+
+TEST_F(TemperatureMonitor, IsNotReadDuringAPause) {
+  StartWith("41000\n");
+  Machine::MakeFile(kSensor, "42000\n");
+  EXPECT_TRUE(StaysInItsPause());
+  EXPECT_EQ(monitor.temperature, 41);
+  NextReading();
+  EXPECT_EQ(monitor.temperature, 42);
+}
+
+TEST_F(TemperatureMonitor, AStartWhileItRunsDoesNothing) {
+  StartWith("41000\n");
+  for (int i = 0; i < 5; ++i) monitor.Start();
+  EXPECT_TRUE(StaysInItsPause());
+  NextReading("42000\n");
+  EXPECT_TRUE(monitor.valid);
+  EXPECT_EQ(monitor.temperature, 42);
+  Stop();
+  EXPECT_EQ(lengths.size(), 2U);
+}
+
+TEST_F(TemperatureMonitor, AStartBeforeTheCancelledThreadHasEndedIsNotLost) {
+  StartWith("41000\n");
+  for (int const degrees : {42, 43, 44}) {
+    RestartWith(std::to_string(degrees) + "000\n");
+    EXPECT_TRUE(monitor.valid) << degrees;
+    EXPECT_EQ(monitor.temperature, degrees);
+  }
+  Stop();
+  // One pause for the first start, and one for each of the three that followed a cancel.
+  EXPECT_THAT(lengths, testing::ElementsAre(10s, 10s, 10s, 10s));
+}
+
+TEST_F(TemperatureMonitor, IsUnknownAfterANewStartUntilItsSensorCanBeRead) {
+  StartWith("41000\n");
+  RestartWith("hot\n");
+  EXPECT_FALSE(monitor.valid);
+  NextReading("42000\n");
+  EXPECT_TRUE(monitor.valid);
+  EXPECT_EQ(monitor.temperature, 42);
+}
+
+TEST_F(TemperatureMonitor, ACancelTakesBackAStartThatHasNotBegun) {
+  StartWith("41000\n");
+  {
+    std::lock_guard const lock(endMutex);
+    monitor.Cancel();
+    monitor.Start();
+    monitor.Cancel();
+  }
+  monitor.Join();
+  EXPECT_FALSE(monitor.valid);
+  EXPECT_EQ(lengths.size(), 1U);
 }
 
 TEST_F(TemperatureMonitor, AMonitorMayBeDestroyedWhileItRuns) {
